When a test holds several calls of the same operation, such as two SaveObject calls for different classes, Release and Fail can reach only the oldest one. Let both also accept the operation followed by its leading arguments, written as in the call log, so that a test can answer a particular call first. Plain operation names must keep working, and PendingNames must still list operations only.

Release and Fail search pending_ for the first entry whose name equals the string they are given, and Add stores only the bare operation name in that entry. Two held calls of the same operation are therefore indistinguishable once they wait, although their log lines differ. Suppose "SaveObject PlayerData 3 Exp" and "SaveObject Settings 4 Volume" are held in that order. Release("SaveObject") answers the first, and Release("SaveObject Settings 4") returns false, because no entry has that name. A test cannot let the second save finish before the first, which is an order a real backend can produce.

Add already receives the information that is missing, because it is given the log line as well as the name. I keep the held call under that line and let Release and Fail match its beginning. Call is declared in the header with a single string, and that string can carry the line, so no declaration has to change. Selecting by position in the queue would also work, but a test would then depend on how many other calls happen to be waiting. Selecting by arguments says which call is meant, in the format the log already uses.

A bare prefix test would be wrong here. "Login" is the beginning of "LoginWithAccount u1 Ann", and today's equality check keeps the two apart. The match must therefore end at the end of the line or just before a space. With that rule "Login" still does not select a LoginWithAccount call, and an empty string still selects nothing. A list of keys joined by commas counts as one word, so "SaveObject PlayerData 3 Exp" does not select a call whose line ends in "Exp,AdExp", while "SaveObject PlayerData 3" does. When several calls match, the oldest is taken, as it is now.

Two details follow from storing the line. PendingNames returns the stored string today, so it has to cut that string at the first space in order to keep reporting "SaveObject" rather than the whole line. Also, Add takes the name and the line as separate parameters, and nothing forces the line to begin with the name. If it does not, I store the plain name, so such a call can still be answered by its operation. Operation names are single words, as the documented log format implies, so cutting at the space is safe.

Tests already pass plain names, for example Fail("FetchObject", ...), and those select the same call as before. A test for the new behaviour should hold the two saves above and release "SaveObject Settings 4". It should then check that PendingNames gives one "SaveObject" and that the PlayerData save has not been stored yet. It should do the same through Fail, and confirm that Release("Login") returns false while only a LoginWithAccount call waits.

@@ -15,10 +15,22 @@
 namespace fake {
 
 // ---------------------------------------------------------------- held answers
+namespace {
+
+// Whether `wanted` selects the call held under `line`: the operation alone, or the operation and
+// its leading arguments. It must end where a word of the line ends, so "Login" does not select a
+// LoginWithAccount call.
+bool Selects(const std::string& wanted, const std::string& line) {
+  return line.rfind(wanted, 0) == 0 && (line.size() == wanted.size() || line[wanted.size()] == ' ');
+}
+
+}  // namespace
+
 std::vector<std::string> PendingCalls::PendingNames() const {
   // Oldest first, one entry per held call, so a name called twice appears twice.
   std::vector<std::string> out;
-  for (auto& c : pending_) out.push_back(c.name);
+  // Only the operation is listed, without the arguments that the call is held under.
+  for (auto& c : pending_) out.push_back(c.name.substr(0, c.name.find(' ')));
   return out;
 }
 
@@ -34,7 +46,10 @@
     release();
     return;
   }
-  pending_.push_back({name, std::move(release), std::move(fail)});
+  // Held under the whole line, so that Release and Fail can tell calls of one operation apart by
+  // their arguments. A line that does not begin with the name could not be found by it, so such a
+  // call is held under the name alone.
+  pending_.push_back({Selects(name, line) ? line : name, std::move(release), std::move(fail)});
 }
 
 bool PendingCalls::ReleaseNext() {
@@ -47,12 +62,13 @@
   return true;
 }
 
-// Answers the oldest waiting call with exactly this name and leaves the others in order. With
-// SaveUser, SaveObject, SaveUser waiting, Release("SaveUser") leaves SaveObject, SaveUser. False
-// means no such call was waiting.
+// Answers the oldest waiting call of this operation and leaves the others in order. With
+// SaveUser, SaveObject, SaveUser waiting, Release("SaveUser") leaves SaveObject, SaveUser. The
+// name may go on with leading arguments as in the log: Release("SaveObject PlayerData 3") passes
+// over older saves of other objects. False means no such call was waiting.
 bool PendingCalls::Release(const std::string& name) {
-  auto it =
-      std::find_if(pending_.begin(), pending_.end(), [&](const Call& c) { return c.name == name; });
+  auto it = std::find_if(pending_.begin(), pending_.end(),
+                         [&](const Call& c) { return Selects(name, c.name); });
   if (it == pending_.end()) return false;
   // Taken out before the erase, which destroys the element and makes the iterator invalid.
   Call c = std::move(*it);
@@ -72,11 +88,11 @@
   return true;
 }
 
-// Picks the call as Release does, by exact name and oldest first. When none matches, the error is
-// dropped and the result is false.
+// Picks the call as Release does, by operation and any leading arguments, oldest first. When none
+// matches, the error is dropped and the result is false.
 bool PendingCalls::Fail(const std::string& name, eng::Error e) {
-  auto it =
-      std::find_if(pending_.begin(), pending_.end(), [&](const Call& c) { return c.name == name; });
+  auto it = std::find_if(pending_.begin(), pending_.end(),
+                         [&](const Call& c) { return Selects(name, c.name); });
   if (it == pending_.end()) return false;
   Call c = std::move(*it);
   pending_.erase(it);
